The display sleep assertion tests follow one granted inhibition at a time, and the fake screen saver cannot say which inhibitions are still in force. A mix-up of cookies between two inhibitions could therefore go unnoticed. I want tests for acquiring again after a release and for two assertions held side by side. I also want tests for the two mixed outcomes: an unreachable X server with a willing screen saver, and a refusing screen saver with a working X server. The tests should show which inhibitions stand at each step, because a leftover one keeps the participant's display awake after recording.

The fake screen saver keeps two records. On Inhibit it stores the joined arguments and hands out nextCookie_++, and on UnInhibit it stores the cookie that came back. Neither record ties a grant to its return. The argument strings carry no cookie, and the released cookies do not say what remains. A test that wants to know whether an inhibition is still standing has to work that out from two lists that share no key.

That is enough while a single inhibition is involved. The comment at the top of the file sums up the coverage as single acquisition, release, destruction and refusal, and none of these needs two cookies to be alive or to follow one another. The counter starts at 0, and its own comment says that 0 is a valid cookie. The value 0 is also what toUInt yields for a missing argument, so an UnInhibit call that carried no argument would look exactly like a correct return of the first cookie. Only a second cookie, with the value 1, can tell the two apart.

The most direct improvement is to let the fake answer the question itself. It should keep a list of cookies that were handed out and have not come back, and give tests a copy through an accessor named inForce(). The grant branch appends the cookie to that list, and the return branch removes it. This is also how a real screen saver service sees the matter: what counts for the display is whether an inhibition still stands, not how many messages went by.

I considered computing this in each test by comparing the number of inhibits() with the number of releases(). That gives a count but not an identity, so two assertions that swapped their cookies would still balance. I also considered storing the cookie inside the argument string, but that would change what existing checks compare. A separate list leaves inhibits() and releases() with the contents they have today.

The timing follows the rule that the return branch already states: the record is made before the reply is sent, so a caller that waited for the reply finds it. The grant needs the same order, so the cookie goes into the list before createReply is sent. Both branches run in the handler that reads and writes the existing records, and the new accessor takes mutex_ and returns a copy, just as releases() does. No additional synchronisation is needed.

A returned cookie that is not in force deserves a decision. I let it remove nothing while releases() still records it, so a double or mistaken return stays observable in the older list. Answering with a D-Bus error would change how the fake behaves towards the assertion, and the tests have no use for that. std::erase suits the removal: it takes the container and a value, does nothing when the value is absent, and comes with the vector header. It needs C++20, which the project's headers already require through their defaulted equality operators.

The first new test takes one assertion through acquire, release, acquire and release. After the first acquire, inForce() is {0}, and after the first release it is empty. The second acquire makes it {1}, and the last release empties it again, with releases() ending as {0, 1}. Under the present records, the moment after the second acquire shows two argument strings and a releases() of {0}, which leaves the reader to infer that cookie 1 is the one standing. An assertion that kept its first cookie and returned it twice would end with {0, 0} and leave 1 in force, so both final checks would catch it.

The second test holds two assertions on the same client connection. After both acquire, inForce() is {0, 1}. Releasing the first leaves {1}, with the first no longer held and the second still held, and releasing the second empties the list. If the first returned the wrong cookie, today's records would show one release out of two inhibitions, which looks balanced by count. The list would show {0} instead of {1}, and that names the mistake directly.

The remaining two tests concern the halves of the assertion. The header of DisplaySleepAssertion promises that it holds when either the D-Bus inhibition or the X suspension took effect, and that acquire throws only when neither did. With a willing screen saver and an X display at :65000, where no server is expected, acquire must therefore succeed and leave {0} in force, and release must end it. This matters on desktops where the inhibition is the part that works.

The opposite case offers the fake, makes it refuse with an access-denied error, and gives the assertion a real X server. The suspension alone has to hold it. The refusal leaves nothing in force, and release must return no cookie, because none was given, so releases() stays empty. This is where a cookie left at a default of 0 would show up as a false return. The X server object is declared before the assertion, so it outlives the assertion if a check fails.

These expectations rest on the header's contract and on the behaviour of the fake. I do not assert that the X server really keeps the screen on, since that depends on its own saver timeout. I also do not assert which half is tried first, because the header does not promise an order. The implementation of acquire probably attempts both halves each time, but no check of mine depends on the order.

Finally, the comment at the top needs to mention the wider coverage, since it lists what the tests check. Its statement that the last test leaves the fake out must remain correct, so the four tests go ahead of the refusal test and the end of the file keeps its order. Everything stays within the test code, and the fake still sends the same replies as before.

@@ -3,8 +3,10 @@
  * screen saver registered on it when the test asks for one. The assertion calls through the client
  * connection from the test's thread, while the fake answers through the service connection on a
  * thread of its own and records each inhibition and returned cookie under a mutex. The tests then
- * read those records to check single acquisition, release, destruction and refusal. The last test
- * leaves the fake out and uses an X server instead.
+ * read those records to check single acquisition, release, destruction and refusal, and that with
+ * several inhibitions each one is ended by its own cookie. Two tests let either the X server or
+ * the screen saver fail and expect the other to hold the assertion. The last test leaves the fake
+ * out and uses an X server instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +91,18 @@
             inhibitArguments.push_back(message.arguments().value(0).toString().toStdString() + " | " +
                                        message.arguments().value(1).toString().toStdString());
             const uint cookie = nextCookie_++;
+            // In force before the reply is sent, so a caller that has its cookie finds it there.
+            inForce_.push_back(cookie);
             connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit")) {
             // Recorded before the reply is sent, so a caller that waited for the reply finds the
-            // cookie in releases().
-            released.push_back(message.arguments().value(0).toUInt());
+            // cookie in releases() and no longer in inForce(). A cookie that is not in force ends
+            // nothing, but releases() still shows it.
+            const uint cookie = message.arguments().value(0).toUInt();
+            released.push_back(cookie);
+            std::erase(inForce_, cookie);
             connection.send(message.createReply());
             return true;
         }
@@ -111,6 +118,11 @@
     std::vector<uint> releases() {
         std::lock_guard lock(mutex_);
         return released;
+    }
+    // The cookies handed out and not yet returned, oldest first.
+    std::vector<uint> inForce() {
+        std::lock_guard lock(mutex_);
+        return inForce_;
     }
     // An empty name ends the refusal, and the next Inhibit succeeds.
     void refuseWith(const QString& errorName) {
@@ -123,6 +135,7 @@
     QString refusal;
     std::vector<std::string> inhibitArguments;
     std::vector<uint> released;
+    std::vector<uint> inForce_;
     uint nextCookie_ = 0;  // 0 is a valid cookie: it must not read as "nothing held"
 };
 
@@ -210,6 +223,65 @@
         DisplaySleepAssertion neverTaken(*clientConnection, std::nullopt);
     }
     EXPECT_EQ(screenSaver.releases().size(), 1u);
+}
+
+TEST_F(DisplaySleepAssertionTest, AcquireAfterReleaseTakesANewInhibition) {
+    offerScreenSaver();
+    DisplaySleepAssertion assertion(*clientConnection, std::nullopt);
+    assertion.acquire();
+    EXPECT_EQ(screenSaver.inForce(), std::vector<uint>{0});
+    assertion.release();
+    EXPECT_TRUE(screenSaver.inForce().empty());
+
+    // The second cookie differs from 0, which is also what a missing argument reads as.
+    assertion.acquire();
+    EXPECT_TRUE(assertion.isHeld());
+    EXPECT_EQ(screenSaver.inForce(), std::vector<uint>{1});
+    assertion.release();
+    EXPECT_FALSE(assertion.isHeld());
+    EXPECT_TRUE(screenSaver.inForce().empty());
+    EXPECT_EQ(screenSaver.releases(), (std::vector<uint>{0, 1}));
+}
+
+TEST_F(DisplaySleepAssertionTest, TwoAssertionsEachEndTheirOwnInhibition) {
+    offerScreenSaver();
+    DisplaySleepAssertion first(*clientConnection, std::nullopt);
+    DisplaySleepAssertion second(*clientConnection, std::nullopt);
+    first.acquire();
+    second.acquire();
+    EXPECT_EQ(screenSaver.inForce(), (std::vector<uint>{0, 1}));
+
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(screenSaver.inForce(), std::vector<uint>{1});
+    second.release();
+    EXPECT_TRUE(screenSaver.inForce().empty());
+}
+
+TEST_F(DisplaySleepAssertionTest, ScreenSaverInhibitionHoldsWithoutAReachableXServer) {
+    offerScreenSaver();
+    DisplaySleepAssertion assertion(*clientConnection, std::string(":65000"));
+    assertion.acquire();
+    EXPECT_TRUE(assertion.isHeld());
+    EXPECT_EQ(screenSaver.inForce(), std::vector<uint>{0});
+    assertion.release();
+    EXPECT_FALSE(assertion.isHeld());
+    EXPECT_TRUE(screenSaver.inForce().empty());
+}
+
+TEST_F(DisplaySleepAssertionTest, XServerSuspensionHoldsWhenTheScreenSaverRefuses) {
+    offerScreenSaver();
+    screenSaver.refuseWith(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    XvfbServer xvfb;
+    DisplaySleepAssertion assertion(*clientConnection, xvfb.displayName());
+    assertion.acquire();
+    EXPECT_TRUE(assertion.isHeld());
+    EXPECT_TRUE(screenSaver.inForce().empty());
+    assertion.release();
+    EXPECT_FALSE(assertion.isHeld());
+    // The refusal gave no cookie, so there is none to return.
+    EXPECT_TRUE(screenSaver.releases().empty());
 }
 
 TEST_F(DisplaySleepAssertionTest, RefusalThrowsHoldsNothingAndALaterAcquireTriesAgain) {
